When a game window with the keyboard gives way, the focus pass asks only for the one window that comes next. If that window is slow to show on a busy desktop, the pass can run out without asking for anything, even though other game windows are on the screen and could take the keyboard. The player's keys then go nowhere, or to another program. After a reasonable wait within the pass, the game should ask for another of its shown windows that can take the focus now. A next window that becomes ready promptly must still be preferred.

A focus pass looks at the game's windows every `timing::FocusPassStepMs`, 50 ms, for `timing::FocusPassMs`, 3000 ms. Each step that finds the game without the keyboard makes its first request through `HandFocusOn`, and later ones through the branch guarded by `timing::FocusAskAgainMs`. Both take their target from `NextWindow`, which returns a single window: `passTo_` if it shows, else the window the game last focused a control in, else the latest shown one with the stage last.

The weakness is that `NextWindow` chooses by visibility alone. Its `shows` test asks whether the window is visible and not dismissed, not whether the window manager would activate it yet. The repeat branch then checks `AcceptsFocus` and does nothing if the answer is no, and `HandFocusOn` presumably gives up in the same way, since its result is a bool saying whether it asked. A window still being mapped without input therefore blocks the pass, even when the bar beside it could take the keyboard at once.

Waiting is right at first. The next window is usually mapped within moments, and it is where the player expects to type, so asking for any ready window from the first step would often send the keyboard to the wrong place. I therefore want a patience period, after which the pass settles for a window that is ready. I set it at a third of the pass, 1000 ms, which leaves 2000 ms in which the request can be granted or repeated. Deriving it from `timing::FocusPassMs` keeps it in proportion if the pass length is ever tuned.

Take a pass that starts at 10000 on the `Elapsed` clock, so `focusPassUntil_` is 13000. The next window is a list that stays unready, and the bar is shown and ready. Under the present lines each step picks the list, finds it cannot be activated, and asks for nothing until the pass ends. Under the new lines the steps before 11000 still return without asking. The first step at or after 11000 asks for the bar, stamped with `userTime_`. If that is not granted, the pass asks again once 200 ms have gone by, this time with `RequestActivationNow`.

Now suppose the list becomes ready at 10150 instead. `NextWindow` returns it, `AcceptsFocus` holds, and the step asks for it just as it does today, so the patience check does not come into play in that step. If the list becomes ready only after the bar has been asked for but not granted, the next repeat goes back to the list, because each step consults `NextWindow` first. If the bar has already been granted the keyboard, the pass is satisfied and the list waits for the player's click. I accept that: it is better than leaving the player without a keyboard in the game.

The stand-in should follow the order the game already uses, the latest shown with the stages last, so I do not want a second copy of that ranking loop. I move it into a file-local template, `LatestShown`, which takes the three maps and a predicate. `NextWindow` passes its existing `shows` test, so its result stays the same, and the pass passes a stricter test that also requires `AcceptsFocus`. A template is enough here because the maps are handed in by the member functions, and the class declaration does not have to change.

I considered putting the readiness rule inside `NextWindow` itself, which would be shorter. But `HandFocusOn` relies on it too, and the code that hides windows calls `HandFocusOn` and records the time when it succeeds. That path has its own short wait, and it should not start choosing other windows because a pass happens to be running. Keeping the rule in the pass step confines the new behaviour to the pass. The step then makes the first request itself rather than through `HandFocusOn`, so it also has to set `focusAsked_` and `focusAskedAt_`.

A few edge cases need care. If no window shows, `NextWindow` gives null and the step asks for nothing, as now. If several show but none is ready, `LatestShown` gives null and the pass keeps looking. The 200 ms gap between requests applies to the stand-in as well, so a slow window manager is not flooded. A new pass moves `focusPassUntil_` forward, which restarts the patience too. The test for the player having turned to another program still has to come before any request, and it probably sits earlier in the same function, which I leave alone.

A test would want a window that reports `AcceptsFocus` as false beside one that reports true. It should pin down that no request goes out before 1000 ms, that the ready window is asked for after that, and that a first choice that becomes ready early is still the one asked for. A stage and another form, both ready, would confirm that the stage is the last resort.

@@ -1,5 +1,6 @@
 // The game's windows: the focus passed on within the game while it has it,
-// to the game's next window, as the window manager lets it.
+// to the game's next window, or to another that can take it when that one is
+// long in showing, as the window manager lets it.
 #include "qt/GameWindows.h"
 
 #include <QApplication>
@@ -11,6 +12,28 @@
 #include "qt/DesktopWindow.h"
 
 namespace q {
+
+namespace {
+
+// How long a pass waits for the game's next window to take the focus before
+// it asks for another that can: the rest of the pass is left to grant it in.
+constexpr int PassPatienceMs = timing::FocusPassMs / 3;
+
+// The latest shown of the windows that `fits` lets through, the stages last.
+template <class Windows, class Stages, class Order, class Fits>
+FormWindow* LatestShown(const Windows& windows, const Stages& stages, const Order& shownOrder, Fits fits) {
+    FormWindow* latest = nullptr;
+    std::pair<bool, std::uint64_t> best{false, 0};
+    for (const auto& [f, w] : windows) {
+        if (!fits(w)) continue;
+        auto order = shownOrder.find(w.data());
+        const std::pair<bool, std::uint64_t> rank{!stages.count(f), order == shownOrder.end() ? 0 : order->second};
+        if (!latest || rank > best) latest = w, best = rank;
+    }
+    return latest;
+}
+
+}  // namespace
 
 bool GameWindows::HandFocusOn() {
     FormWindow* next = NextWindow();
@@ -46,31 +69,29 @@
     // The first request, at the time of the player's input; then, while it
     // is not granted, asked again at the server's time now: a window manager
     // may have handed the keyboard on itself since that input, and refuses a
-    // request stamped before its change. The next window may still be being
-    // mapped.
-    if (!focusAsked_) {
-        HandFocusOn();
-    } else if (now - focusAskedAt_ >= timing::FocusAskAgainMs) {
-        if (FormWindow* next = NextWindow(); next && next->Desktop().AcceptsFocus()) {
-            next->Desktop().RequestActivationNow();
-            focusAskedAt_ = now;
-        }
+    // request stamped before its change.
+    if (focusAsked_ && now - focusAskedAt_ < timing::FocusAskAgainMs) return;
+    // The next window may still be being mapped: while it cannot be activated
+    // after PassPatienceMs, the latest shown that can is asked for instead.
+    FormWindow* next = NextWindow();
+    if (next && !next->Desktop().AcceptsFocus()) {
+        if (now < focusPassUntil_ - timing::FocusPassMs + PassPatienceMs) return;
+        next = LatestShown(windows_, stageRows_, shownOrder_, [this](const FormWindow* w) {
+            return w && w->isVisible() && !Dismissed(*w) && w->Desktop().AcceptsFocus();
+        });
     }
+    if (!next) return;
+    if (focusAsked_) next->Desktop().RequestActivationNow();
+    else next->Desktop().RequestActivation(userTime_);
+    focusAsked_ = true;
+    focusAskedAt_ = now;
 }
 
 FormWindow* GameWindows::NextWindow() const {
     auto shows = [this](const FormWindow* w) { return w && w->isVisible() && !Dismissed(*w); };
     if (shows(passTo_)) return passTo_;
     if (auto* focused = dynamic_cast<FormWindow*>(focusedWindow_.data()); shows(focused)) return focused;
-    FormWindow* next = nullptr;
-    std::pair<bool, std::uint64_t> best{false, 0};
-    for (const auto& [f, w] : windows_) {
-        if (!shows(w)) continue;
-        auto order = shownOrder_.find(w.data());
-        const std::pair<bool, std::uint64_t> rank{!stageRows_.count(f), order == shownOrder_.end() ? 0 : order->second};
-        if (!next || rank > best) next = w, best = rank;
-    }
-    return next;
+    return LatestShown(windows_, stageRows_, shownOrder_, shows);
 }
 
 void GameWindows::Focus(const Control& c, QWidget& widget) {
